On cameras whose axes run on a speed control, the actuators lose track of the motor when the camera refuses a speed. A refused start or drive is still counted as motion, so the head reports positions the camera never moved to. A refused stop is forgotten, and the motor keeps turning although the head counts the axis as still. A refused start should leave the count as it was, and a refused drive should not be counted as travel. A stop that is refused while the motor turns should be sent again as the clock advances, until the camera accepts it or another motion command replaces it.

Axes with `RunBy::kSpeed` keep two records: `s.speed`, the value the camera last accepted, and `s.track`, the head's own count of where the axis is. `Set` says through its return value whether the camera took a speed. The present code uses that result to protect `s.speed`, but the track changes whatever the answer is. After a refusal the two records therefore disagree, and nothing brings them back together.

In `Run`, `s.track.Run` is called before the speed is sent, so a refused start leaves the camera standing while the count moves. `DriveAxis` does the same: `DriveTo` starts the counted drive, and a refused `Set` only skips the assignment to `s.speed`. Suppose an axis stands at 0, is driven to 600, and the fast tier is 1200 units per second. If the camera refuses the speed, the count still reaches 600 after half a second, although the camera is at 0. An axis without an absolute control has only this count for its position, so every later drive starts from the wrong place.

A refused stop is worse, because the motor really is turning. When a counted drive arrives, `AdvanceAxis` calls `s.track.Stop` first and sends the zero afterwards. If the zero is refused, `s.speed` stays non-zero but `driving` is already cleared, so the condition is false on the next advance and that branch never sends the stop again. `StopAxis` has the same gap: it stops the track, tries the zero once and forgets the failure. The axis can then run on until some later command happens to stop it.

For `Run`, I send the speed first and return if it is refused, leaving both records alone. Stopping the track there would be wrong when the axis is already moving: a refused change from slow to fast leaves the camera running at slow, and the count should keep running at slow too. For a drive, `DriveTo` has to work out the direction before there is a speed to send, so I keep that order and call `s.track.Stop(us)` on refusal. Both calls use the same `us`, so no travel is counted. In the example above the position stays 0.

For the stop, I need to remember that one is still owed. A new flag in the axis state would say this directly, but the track can already express it: a drive that stands at its target and has not been closed. So `AdvanceAxis` closes a finished drive only when `s.speed` is already zero or the camera accepts the zero. In `StopAxis`, a refusal with `s.speed` non-zero sets `target` to `origin` and `driving` to true, and the next advance then sends the stop by the same path. I considered having `AdvanceAxis` stop any axis with a still track and a non-zero speed, but other code may stop the track without meaning to end a held motion, so an explicit mark is safer.

`DriveAxis` can also meet a refused stop, when it tries to end a held motion before the drive. If the function finishes with `s.speed` non-zero and a still track, that stop was refused and no new speed replaced it, so I leave the same mark there. This also covers a drive whose target equals the present position, and a drive whose own speed was refused too.

The head's rule is that a refused value is dropped and the head carries on. That still holds for starts and drives; only the stop is worth sending again, because dropping it leaves a motor running. The cost is one further attempt per advance for as long as the camera refuses. While a stop is owed, the count stays at the place where the stop was asked for, so any travel in the meantime is not counted. I accept that, since advances are probably frequent.

Tests should use a speed-only camera that refuses chosen values. A refused run or drive from rest must leave `Position` unchanged later on, and a refused tier change must keep the old rate. A stop refused once, at the end of a drive or from `StopPanTilt`, must be sent again by the next `Advance`, and not again after it is accepted. I still have to check that `Track::At` returns `origin` for a still track even with `driving` set, because the mark depends on it.

@@ -193,11 +193,12 @@
             break;
         }
         case RunBy::kSpeed:
-            // A drive counted from the head's own moves ends where its count says.
-            if (s.track.driving && s.track.At(us) == s.track.target) {
+            // A drive counted from the head's own moves ends where its count says. While the
+            // camera refuses the stop the drive stays open, and the next advance sends it again.
+            if (s.track.driving && s.track.At(us) == s.track.target &&
+                (s.speed == 0 || Set(plan.runControl, 0))) {
+                s.speed = 0;
                 s.track.Stop(us);
-                if (s.speed != 0 && Set(plan.runControl, 0))
-                    s.speed = 0;
             }
             break;
         case RunBy::kNone:
@@ -217,19 +218,28 @@
     }
     if (plan.run == RunBy::kRelativeSteps)
         s.sentUnits = s.track.At(us);
-    s.track.Run(us, direction * TierSpeed(axis, tier));
     if (plan.run == RunBy::kSpeed) {
         const int64_t speed = direction * SpeedValue(*plan.runControl, axis, tier);
-        if (Set(plan.runControl, speed))
-            s.speed = speed;
-    }
+        if (!Set(plan.runControl, speed))
+            return;  // refused: the camera moves or stands as before, and so does the count
+        s.speed = speed;
+    }
+    s.track.Run(us, direction * TierSpeed(axis, tier));
 }
 
 void ControlActuators::StopAxis(AxisState& s, int64_t us) {
     AdvanceAxis(s, us);
     s.track.Stop(us);
-    if (s.plan->run == RunBy::kSpeed && Set(s.plan->runControl, 0))
+    if (s.plan->run != RunBy::kSpeed)
+        return;
+    if (Set(s.plan->runControl, 0)) {
         s.speed = 0;
+    } else if (s.speed != 0) {
+        // The motor still turns: leave a drive open at its target, so that AdvanceAxis sends
+        // the stop again.
+        s.track.target = s.track.origin;
+        s.track.driving = true;
+    }
 }
 
 void ControlActuators::StopPanTilt(int64_t us) {
@@ -273,7 +283,15 @@
                                   SpeedValue(*plan.runControl, s.id, head::Tier::kFast);
             if (Set(plan.runControl, speed))
                 s.speed = speed;
+            else
+                s.track.Stop(us);  // a refused drive is not counted
         }
+    }
+    if (plan.run == RunBy::kSpeed && s.speed != 0 && s.track.velocity == 0) {
+        // The camera refused to end the held motion: AdvanceAxis sends the stop again, as
+        // after StopAxis.
+        s.track.target = s.track.origin;
+        s.track.driving = true;
     }
 }
 
